Converting a property list can change data without anyone being told. On writing, a string or dictionary key that holds a NUL character is cut off at that character, yet the write counts as a success. On reading, a value of an unhandled type, or one more than 512 levels down, turns into null, and a date that can't be extracted turns into the reference date. We want these cases, and a date that libplist won't build on writing, to fail with an error that says what is wrong and where in the list the value sits. Null should still be written as an empty string.

The two recursive functions, `fromNode` and `toNode`, have no way to say that something went wrong. Each returns a finished value or node, so whenever one of them meets something it can't convert, it has to make something up. The substitute then looks like real data, and both `readData` and `xmlData` pass it on as a success.

On the writing side the clearest case is text. `toNode` hands strings over with `value.asString().c_str()` and keys with `key.c_str()`, and libplist reads both as C strings. A `std::string` may hold a NUL character, and everything from that character on is lost. For keys the damage can be worse, because two different keys that agree up to the NUL become the same key, and one of the two entries probably replaces the other.

On the reading side, `fromNode` returns a null value for a missing node, for a node type outside its `switch`, and for a node deeper than 512 levels. `dateSecondsSince2001` leaves its result at 0 when the binary form doesn't match, and 0 is a perfectly valid date. `newDateNode` has the same weakness in the other direction, since it falls back to `plist_new_date(0, 0)`.

These substitutes matter because they can become permanent. `toNode` writes null as an empty string, so a value that is lost on reading goes back to disk as "" the next time the same list is saved. `ZEQUserDefaults` reads and writes the same path, so that round trip is a realistic one. An error at the first step leaves the caller able to keep what it has.

Take a dictionary whose entry `Title` is the three characters A, NUL and B. With the present lines `plist_new_string` sees only "A", `xmlData` returns bytes, and the file holds a shorter title. With the new lines `xmlData` returns an error with the code `ZEQFileWriteUnknownError` and the text "The property list couldn’t be written (Title: a string holds a NUL character)."

For reading, take a binary list whose entry `Decks` is an array with the integer 1 followed by a UID node, a libplist type that `fromNode` doesn't handle. Today the result is an array with 1 and null. Afterwards `readData` fails through `corruptError`, with the detail "Decks/1: a value is of an unsupported type". The index counts from 0, as `plist_array_get_item` does.

I want both directions to report failures in the same form, so they share a small `ConversionProblem` that holds a message and the steps to the value. A function that fails sets the message and returns an empty result, and each container on the way out appends its own key or index. The steps therefore arrive innermost first, and `description` walks them backwards. A successful conversion never builds any path text, which is why I prefer this to passing a growing path down through every call.

A separate pass over the `ZEQValue` before writing would also find the NUL characters. However, it would need a second recursive `switch` that has to stay in step with `toNode`, and it couldn't report a date node that libplist refuses to build. Throwing an exception would shorten the code, but errors here travel as `ZEQResult` values, and `fromNode` holds C buffers that have to be freed by hand. Explicit empty results keep those releases easy to follow.

Stopping halfway raises the question of ownership. Today `toNode` returns a raw `plist_t`, which is safe only because it always finishes. I make it return a `PlistPtr` instead, and a child is released to its container at the moment it is appended or set. If a later sibling fails, the container's `PlistPtr` frees everything attached so far. In `fromNode`, the dictionary loop has to free both the key and the iterator before it returns early, while an array has nothing of its own to release.

Keys need some care in the order of the tests. I check a key for NUL before converting the value under it, and the failure is reported against the dictionary that holds the key, without printing the key itself. As a result, a path in a write error never contains a NUL character. For a bad key in the root dictionary the detail is simply "a dictionary key holds a NUL character", because there is no step to name.

The depth case would produce a very long path, since a node at depth 513 has 513 steps above it. `description` therefore shows the 16 outermost steps and ends the place with an ellipsis when there are more. The outer steps are the useful ones here, because they tell a person where to start looking. The limit itself stays at 512, and the existing comment already says that XML is stopped at 256, so only binary lists can reach it.

Null on writing is a different matter. It is a documented substitution that callers may rely on, so it stays an empty string. The existing text "The property list couldn’t be written." also stays as it is for the case where `plist_to_xml` gives no bytes; `writeError` produces it when the detail is empty. In `readData`, the comment about freeing the tree on both ways out has to change, because there is now a third way out.

Callers will notice that some operations which used to succeed now fail. The effect is strongest for a store written as one list: a single string with a NUL character keeps the whole user defaults file from being saved, where previously that string was merely shortened. I think that is right, because the old file stays in place and the error names the entry to fix. `writeFile` already returns the error from `xmlData` before it touches the target. Whether each caller logs or shows the status still has to be checked.

Tests should pin down a string with a NUL at the root, one inside an array inside a dictionary, and a key with a NUL, each with its full message. For writing, a test should also confirm that the target file keeps its old contents after such a failure. For reading, a small binary list with a UID node covers the unsupported type, and a binary list of nested arrays covers both sides of the 512 limit. A dictionary with a null entry should still be written with an empty string, and an ordinary date should still survive the round trip.

@@ -4,7 +4,8 @@
  * mishandles, parses it, copies the nodes into values recursively and frees them. Writing goes
  * from values to nodes to XML bytes and then to an atomic file write. A PlistPtr owns the root of
  * a tree, and child nodes belong to their parent. Dates leave the common path in both directions
- * and travel as small binary property lists.
+ * and travel as small binary property lists. Where the conversion of a value fails, in either
+ * direction, the error names the value's place in the tree.
  */
 #include "ZEQPropertyList.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
 constexpr std::size_t kBinaryHeaderSize = 8;
 constexpr std::uint8_t kBinaryDateMarker = 0x33;
 
-double dateSecondsSince2001(plist_t node)
+std::optional<double> dateSecondsSince2001(plist_t node)
 {
     // The copy is a root of its own, so the binary form has this date as its single object, right
     // behind the header.
@@ -40,14 +43,16 @@
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(copy.get(), &bytes, &length);
-    double seconds = 0;
+    std::optional<double> seconds;
     // Nine bytes are the marker and the eight of the double. A form that doesn't match leaves the
-    // result at 0, which is the reference date itself.
+    // result empty, because 0 would pass for the reference date.
     if (bytes && length >= kBinaryHeaderSize + 9 && static_cast<std::uint8_t>(bytes[kBinaryHeaderSize]) == kBinaryDateMarker) {
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
             bits = (bits << 8) | static_cast<std::uint8_t>(bytes[kBinaryHeaderSize + 1 + i]);
-        std::memcpy(&seconds, &bits, sizeof seconds);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        seconds = value;
     }
     if (bytes)
         plist_to_bin_free(bytes);
@@ -73,7 +78,8 @@
         bytes[kBinaryHeaderSize + 1 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     plist_t node = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes), sizeof bytes, &node);
-    return node ? node : plist_new_date(0, 0);
+    // Null when libplist refuses the list; another date in its place would go unnoticed.
+    return node;
 }
 
 // libplist 2.2 reads strings holding NUL characters from binary property lists but then aborts
@@ -153,13 +159,50 @@
     return ZEQError::make(ZEQCocoaErrorDomain, ZEQPropertyListReadCorruptError, description, {{"NSFilePath", name}});
 }
 
+ZEQError writeError(const std::string& detail)
+{
+    std::string description = "The property list couldn\u2019t be written";
+    description += detail.empty() ? "." : " (" + detail + ").";
+    return ZEQError::make(ZEQCocoaErrorDomain, ZEQFileWriteUnknownError, description);
+}
+
+// What kept a value from being converted, and where it sits. Each container adds its step on the
+// way out, so the steps run from the innermost to the outermost.
+struct ConversionProblem {
+    std::string message = "a value couldn\u2019t be converted";
+    std::vector<std::string> steps; // dictionary keys, and array indices counted from 0
+
+    // "Decks/3/Title: a string holds a NUL character", or the message alone for the root. Only the
+    // outermost steps are given, because a value that is nested too deeply has hundreds of them.
+    std::string description() const
+    {
+        constexpr std::size_t kShownSteps = 16;
+        std::string place;
+        for (std::size_t i = 0; i < steps.size() && i < kShownSteps; ++i)
+            place += (i ? "/" : "") + steps[steps.size() - 1 - i];
+        if (steps.size() > kShownSteps)
+            place += "/\u2026";
+        return steps.empty() ? message : place + ": " + message;
+    }
+};
+
+bool holdsNUL(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
 // Copies a node and what lies under it into a value; nothing in the result refers to the tree
-// afterwards. A missing node, an unhandled type or a node more than 512 levels below the root
-// becomes a null value. XML never gets that deep, because ZEQPropertyListXMLCheck stops it at 256.
-ZEQValue fromNode(plist_t node, int depth)
-{
-    if (!node || depth > 512)
-        return {};
+// afterwards. A missing node, an unhandled type, a damaged date or a node more than 512 levels
+// below the root ends the conversion: the result is empty, and the problem says why and where. XML
+// never gets that deep, because ZEQPropertyListXMLCheck stops it at 256.
+std::optional<ZEQValue> fromNode(plist_t node, int depth, ConversionProblem& problem)
+{
+    if (!node)
+        return std::nullopt;
+    if (depth > 512) {
+        problem.message = "values are nested too deeply";
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t b = 0;
@@ -193,7 +236,10 @@
         return ZEQValue(std::move(text));
     }
     case PLIST_DATE:
-        return ZEQValue(ZEQDate::fromSecondsSince2001(dateSecondsSince2001(node)));
+        if (auto seconds = dateSecondsSince2001(node))
+            return ZEQValue(ZEQDate::fromSecondsSince2001(*seconds));
+        problem.message = "a date is damaged";
+        return std::nullopt;
     case PLIST_DATA: {
         char* bytes = nullptr;
         std::uint64_t length = 0;
@@ -206,8 +252,14 @@
         ZEQValue::Array array;
         std::uint32_t n = plist_array_get_size(node);
         array.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            array.push_back(fromNode(plist_array_get_item(node, i), depth + 1));
+        for (std::uint32_t i = 0; i < n; ++i) {
+            auto item = fromNode(plist_array_get_item(node, i), depth + 1, problem);
+            if (!item) {
+                problem.steps.push_back(std::to_string(i));
+                return std::nullopt;
+            }
+            array.push_back(std::move(*item));
+        }
         return ZEQValue(std::move(array));
     }
     case PLIST_DICT: {
@@ -220,54 +272,92 @@
             plist_dict_next_item(node, it, &key, &value);
             if (!key)
                 break;
-            dict[key] = fromNode(value, depth + 1);
+            auto item = fromNode(value, depth + 1, problem);
+            if (item)
+                dict[key] = std::move(*item);
+            else
+                problem.steps.push_back(key);
             std::free(key);
+            if (!item) {
+                free(it);
+                return std::nullopt;
+            }
         }
         free(it);
         return ZEQValue(std::move(dict));
     }
     default:
-        return {};
-    }
-}
-
-// Builds a node that the caller must take over: xmlData puts the root into a PlistPtr, and the
-// append and set calls below hand children to their container. Null has no property list form and
-// is written as a string, so it does not read back as null.
-plist_t toNode(const ZEQValue& value)
+        problem.message = "a value is of an unsupported type";
+        return std::nullopt;
+    }
+}
+
+// Builds the nodes for a value. The append and set calls below release each finished child to its
+// container, so a failure frees whatever was built before it; the result is empty then, and the
+// problem says why and where. libplist takes text as C strings, which end at a NUL character, so
+// text that holds one is refused. Null has no property list form and is written as a string, so it
+// does not read back as null.
+PlistPtr toNode(const ZEQValue& value, ConversionProblem& problem)
 {
     switch (value.type()) {
     case ZEQValue::Type::Null:
-        return plist_new_string("");
+        return PlistPtr(plist_new_string(""));
     case ZEQValue::Type::Bool:
-        return plist_new_bool(value.toBool());
+        return PlistPtr(plist_new_bool(value.toBool()));
     case ZEQValue::Type::Integer:
-        return plist_new_uint(static_cast<std::uint64_t>(value.toInteger()));
+        return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(value.toInteger())));
     case ZEQValue::Type::Real:
-        return plist_new_real(value.toDouble());
-    case ZEQValue::Type::String:
-        return plist_new_string(value.asString().c_str());
-    case ZEQValue::Type::Date:
-        return newDateNode(value.asDate()->secondsSince2001());
+        return PlistPtr(plist_new_real(value.toDouble()));
+    case ZEQValue::Type::String: {
+        const auto& text = value.asString();
+        if (holdsNUL(text)) {
+            problem.message = "a string holds a NUL character";
+            return nullptr;
+        }
+        return PlistPtr(plist_new_string(text.c_str()));
+    }
+    case ZEQValue::Type::Date: {
+        PlistPtr date(newDateNode(value.asDate()->secondsSince2001()));
+        if (!date)
+            problem.message = "a date has no property list form";
+        return date;
+    }
     case ZEQValue::Type::Data: {
         const auto& data = value.asData();
-        return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
+        return PlistPtr(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
     }
     case ZEQValue::Type::Array: {
-        plist_t array = plist_new_array();
-        for (const auto& item : value.asArray())
-            plist_array_append_item(array, toNode(item));
+        PlistPtr array(plist_new_array());
+        for (const auto& item : value.asArray()) {
+            PlistPtr node = toNode(item, problem);
+            if (!node) {
+                // The items appended so far are the ones before this one, so their count is its index.
+                problem.steps.push_back(std::to_string(plist_array_get_size(array.get())));
+                return nullptr;
+            }
+            plist_array_append_item(array.get(), node.release());
+        }
         return array;
     }
     case ZEQValue::Type::Dictionary: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         // std::map iterates in key order; libplist keeps insertion order when writing.
-        for (const auto& [key, item] : value.asDictionary())
-            plist_dict_set_item(dict, key.c_str(), toNode(item));
+        for (const auto& [key, item] : value.asDictionary()) {
+            if (holdsNUL(key)) {
+                problem.message = "a dictionary key holds a NUL character";
+                return nullptr;
+            }
+            PlistPtr node = toNode(item, problem);
+            if (!node) {
+                problem.steps.push_back(key);
+                return nullptr;
+            }
+            plist_dict_set_item(dict.get(), key.c_str(), node.release());
+        }
         return dict;
     }
     }
-    return plist_new_string("");
+    return nullptr;
 }
 
 } // namespace
@@ -300,12 +390,16 @@
             return corruptError(nameForErrors, "line " + std::to_string(problem->line) + ": " + problem->message);
         plist_from_xml(bytes, static_cast<std::uint32_t>(size), &root);
     }
-    // Takes ownership before the test, so the tree is freed on both ways out; fromNode has copied
+    // Takes ownership before the test, so the tree is freed on every way out; fromNode has copied
     // what it needs by then.
     PlistPtr owner(root);
     if (!root)
         return corruptError(nameForErrors, {});
-    return fromNode(root, 0);
+    ConversionProblem problem;
+    auto value = fromNode(root, 0, problem);
+    if (!value)
+        return corruptError(nameForErrors, problem.description());
+    return std::move(*value);
 }
 
 ZEQResult<ZEQValue> readFile(const std::string& path)
@@ -318,12 +412,15 @@
 
 ZEQResult<ZEQData> xmlData(const ZEQValue& value)
 {
-    PlistPtr root(toNode(value));
+    ConversionProblem problem;
+    PlistPtr root = toNode(value, problem);
+    if (!root)
+        return writeError(problem.description());
     char* xml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
     if (!xml)
-        return ZEQError::make(ZEQCocoaErrorDomain, ZEQFileWriteUnknownError, "The property list couldn\u2019t be written.");
+        return writeError({});
     ZEQData out(reinterpret_cast<std::uint8_t*>(xml), reinterpret_cast<std::uint8_t*>(xml) + length);
     plist_to_xml_free(xml);
     return out;
